Some drawing and click tests can pass on old values. In the test of passes whose canvas shows only part of the drawing, the lane lengths and selected end edge are compared after a full pass has already stored them, so a clipped pass that stopped computing them would go unnoticed. The click position cases have the same weakness: a new track begins at 0, 0, so an expected coordinate of 0 holds even when the click writes nothing. These checks should succeed only when the pass or click under test produced the value, including the other track's lane lengths.

The test LeavesOutSectionsTheCanvasCannotShowButWalksThemAll makes one promise: clipping changes what is drawn and nothing else. It runs a full pass, keeps the lane lengths of track 0 and the selected end edge, then runs RedrawDesign again with a WindowRecording and compares. The trouble is where the compared values live. The lane lengths are fields of each Track and the end edge is part of r.view.walk, and nothing clears either between the two passes.

So the comparison cannot separate a figure that was computed again from one that was merely left alone. If a clipped pass skipped storing the lane lengths, the old ones would still be in the design and would equal the copies taken a moment earlier. That is exactly the regression the second half of the test's name is meant to catch, and the present checks would let it through.

The last check is affected in the same way. Track 1 holds one straight of 3500 units, so the full pass stores 3500 as its lane1Length. Suppose a later change drops whole tracks that lie outside the box. After the pass with the empty window, the present check reads the leftover 3500 and passes. With the field set to -1 just before that pass, the same faulty code leaves -1, and the comparison with 3500 fails. With correct code the walk sums the straight again and both versions read 3500.

The click cases share the cause in another form. ScreenToModel writes beginX and beginY of the current track, and the fixture hands out a track that already begins at 0, 0. Take an 800 x 600 area at zoom 13 and a click at (400, 300), the middle of the view, which should map to 0, 0. If ScreenToModel did nothing at all, the present test would still find 0, 0 and succeed. If the begin point is at 7777, -5555 beforehand, an idle ScreenToModel leaves those numbers and the test fails, while a working one overwrites them with 0, 0. The same holds for any case where just one coordinate is expected to be 0.

For the clipped passes I overwrite the old results with a value that no correct pass in this test yields. For lane lengths -1 is a safe choice, since they are sums of part lengths. It suits the end edge as well, because that edge lies well inside the 800 x 600 view. I could build a fresh fixture for every window instead, but then the setup of tracks, selection, segments and fill would have to be repeated. Overwriting the results in place keeps one design for all three passes, which is also what makes the comparison with the full pass direct.

While I am there, the comparison should cover both tracks. At present the first window checks only track 0, yet track 1, which lies to the right of x = 450 and so outside a box ending at 440, is the track most likely to be lost to an overeager shortcut. Collecting both lane lengths of every track in use into a vector gives one expected value that serves both clipped passes. The tracks and parts do not change between the passes, so the full pass's vector is the right expectation each time. I keep the explicit 3500 for track 1, because it ties the vector to a known figure instead of only to another pass.

The end edge needs a little care. With the first window the selected section is the curve at the top of track 0, and it lies inside the box, so comparing its edge after the reset is sound. For the window that no section reaches I compare only lane lengths. Whether the end edge is also recorded there is probably true, but the present test claims nothing about it, and I would want to check the walk before pinning it down.

For the clicks, the begin point can be moved before the redraw in both parameterised tests. The pass stores its zoomScale in the view from the zoom and the pixel ratio, and ScreenToModel uses that scale together with the pan, so where the track happened to begin should have no influence on the result. A pair of unequal, non-zero numbers is useful here: it also exposes a click that writes only one of the two coordinates. Since both tests need the same starting point, one small helper serves them, and the expected values in their tables stay as they are.

I considered putting the non-zero begin point into the shared fixture instead. That would shift the begin circle and marker in every drawing test that uses it, and their expected pixel positions rest on a track at the origin. The weakness belongs to these particular checks, so the remedy should sit beside them.

Nothing in the program itself has to change. The tests should keep passing against a RedrawDesign that recomputes its figures on every pass and a ScreenToModel that writes both coordinates. What they gain is that they fail when either stops doing so, which a quick trial with the lane lengths left unstored, or with the click ignored, would confirm.

@@ -430,6 +430,32 @@
     PixelBox box_;
 };
 
+/// Lane 1 and lane 2 length of every track in use, in slot order.
+std::vector<int32_t> LaneLengths(const Design& design) {
+    std::vector<int32_t> lengths;
+    for (const Track& track : design.tracks) {
+        if (track.inUse) {
+            lengths.push_back(track.lane1Length);
+            lengths.push_back(track.lane2Length);
+        }
+    }
+    return lengths;
+}
+
+/// Overwrites the lane lengths and the selected end edge with -1, so that a check after the next
+/// pass cannot succeed on what an earlier pass left behind.
+void ForgetPassResults(ViewRecords& r) {
+    for (Track& track : r.design->tracks) {
+        if (track.inUse) {
+            track.lane1Length = -1;
+            track.lane2Length = -1;
+        }
+    }
+    for (int32_t& coordinate : r.view.walk.selectedEndEdge) {
+        coordinate = -1;
+    }
+}
+
 TEST(RedrawDesign, LeavesOutSectionsTheCanvasCannotShowButWalksThemAll) {
     TwoTracks r;
     r.append(0, r.curve, 'R');
@@ -438,17 +464,17 @@
     r.design->filledIn = 1;
     r.redraw();
     const std::string everything = r.screen.text();
-    const int32_t lanes[2] = {r.track(0).lane1Length, r.track(0).lane2Length};
     // Keeps the lane lengths and the selected end edge from the full pass, to compare after the
-    // clipped passes.
+    // clipped passes. Each clipped pass starts with these results overwritten.
+    const std::vector<int32_t> lanes = LaneLengths(*r.design);
     const std::vector<int32_t> edge(r.view.walk.selectedEndEdge, r.view.walk.selectedEndEdge + 4);
 
     // Track 0 runs up from (400, 300); track 1 lies right of x = 470.
     WindowRecording window({0, 0, 440, 600});
+    ForgetPassResults(r);
     RedrawDesign(*r.design, r.view, &window);
-    // Clipping changes only what is drawn; the figures match the full pass.
-    EXPECT_EQ(r.track(0).lane1Length, lanes[0]);
-    EXPECT_EQ(r.track(0).lane2Length, lanes[1]);
+    // Clipping changes only what is drawn; the figures, computed anew, match the full pass.
+    EXPECT_EQ(LaneLengths(*r.design), lanes) << "track 1 is outside the window but walked";
     EXPECT_EQ(std::vector<int32_t>(r.view.walk.selectedEndEdge, r.view.walk.selectedEndEdge + 4),
               edge);
     EXPECT_EQ(window.count("poly"), 3 + 12) << "track 0's straights and curve steps";
@@ -456,12 +482,21 @@
 
     // A box that no section reaches still gives every track its lane lengths.
     WindowRecording empty({2000, 2000, 2100, 2100});
+    ForgetPassResults(r);
     RedrawDesign(*r.design, r.view, &empty);
     EXPECT_EQ(empty.count("poly"), 0) << everything;
+    EXPECT_EQ(LaneLengths(*r.design), lanes);
     EXPECT_EQ(r.track(1).lane1Length, 3500);
 }
 
 // ---- ScreenToModel ------------------------------------------------------------------------
+
+/// Moves the current track's begin point off 0, 0, where a new track has it, to a point that no
+/// click case expects. A click that writes nothing then fails the cases that expect a 0.
+void MoveBeginPointAway(ViewRecords& r) {
+    r.current().beginX = 7777;
+    r.current().beginY = -5555;
+}
 
 struct ClickCase {
     const char* name;
@@ -479,6 +514,7 @@
     const ClickCase& c = GetParam();
     ViewRecords r(c.width, c.height);
     r.view.zoom = c.zoom;
+    MoveBeginPointAway(r);
     r.redraw();
     ScreenToModel(*r.design, r.view, c.px, c.py);
     EXPECT_EQ(r.current().beginX, c.beginX);
@@ -513,6 +549,7 @@
     r.view.panX = c.panX;
     r.view.panY = c.panY;
     r.view.pixelRatio = c.pixelRatio;
+    MoveBeginPointAway(r);
     r.redraw();
     ScreenToModel(*r.design, r.view, c.px, c.py);
     EXPECT_EQ(r.current().beginX, c.beginX);
